The envelope tests check gains, stage numbers and hold times, but they never look at the logarithmic level that the envelope reports, nor at the level a setting stands for. A wrong octave scale there would go unnoticed, and so would an attack that moves between updates. Please cover the reported level at unity, through a gradual attack, in sustain and after the fourth level is reached, and the level behind every setting from 0 to 99. Also cover the idle state before a first note, the key being held after a start, and a note that follows a reset.

FM6DX7Envelope works in a logarithmic integer domain in which 2^24 is one octave of gain, and it exposes that domain through getCurrentLevel, getTargetLevel and the static targetLevelFor. The checks I am looking at read only the converted result and the state around it: getNextValue, getOutput, getStage, getHoldCount and isHeld. The integer level is the state that actually moves, and the float gain is derived from it. At present the derived value is tested and its source is not.

That matters because the two can disagree without a failure. Suppose targetLevelFor used a different scale from its documentation, and the conversion to gain compensated for it. For level 97 the gain would still be 2^-0.25, about 0.841, so the comparison with gainOfLevel (97) would pass. Any code that read the level as 2^24 per octave would then get a wrong answer, and the tests would stay green.

The existing helper gainOfLevel already states the expected gain of a setting independently of the envelope. For 99 the scaled value is 127, half of it is 63, and (63 - 17) * 64 is 2944. Divided by 256 that is 11.5, so the exponent is 0 and the gain is 1. For 97 the same arithmetic gives 2880 and 11.25, so the exponent is -0.25. I want to keep this helper as the reference and compare the log domain against it.

What is missing is a bridge from an integer log level to a gain. I will put a second helper, gainOfLogLevel, next to the first one. It takes the distance of a level from targetLevelFor (99), divides it by 2^24 and raises 2 to that power. The division is done in double, because a level near the floor is more than eleven octaves away from unity and the result should be rounded only once, on the final cast to float.

I measure from setting 99 on purpose, instead of asserting an absolute integer. The documented contract fixes the size of an octave, and the existing unity test fixes the gain of 99, but neither says which integer unity corresponds to. A test that hard-coded that integer would fail after a harmless shift of the origin. A relative distance pins exactly what is promised.

With that helper, the level sweep becomes cheap, because targetLevelFor is static and needs no running envelope. I can therefore go through all settings from 0 to 99 and compare each with gainOfLevel. The present test samples eight settings by running 64 * 200 values each, which is a good end-to-end check, so I keep it as it is. In that loop I only want to confirm that the level the envelope settles on is the same integer that targetLevelFor returns for the setting.

The sweep also checks ordering, and here the bound needs care. By the formula in gainOfLevel, settings 98 and 99 have scaled values 126 and 127, which both halve to 63, so they share one gain. At the bottom, max (16, ...) flattens the lowest settings: 0 gives -1088 and 5 gives -448, and both become 16. A strict increase would therefore be a wrong expectation, and the correct check is that a higher setting never has a lower level.

The quarter-octave claim deserves an exact integer counterpart. The current line divides gainOfLevel (97) by gainOfLevel (99), so it compares the test helper with itself and does not exercise the envelope at all. The useful statement is that targetLevelFor (99) minus targetLevelFor (97) equals 1 << 22, that is 4194304, a quarter of 2^24. Both checks can stand side by side, since the old one still documents the helper.

The second gap is movement. The unity test starts with all rates at 99 and all levels at 99, so the first sample already returns 1.0f and every later value is the same. Nothing in such a run shows how a level travels. The documented behaviour is that the level steps on the first sample and on every 64th sample after it, so I will run an attack at rate 50 towards level 99 and watch each sample while the stage is 0.

In that attack, a sample whose index is a multiple of samplesPerUpdate must raise the integer level. Any other sample must leave both the level and the gain exactly as they were. For example, sample 0 must rise from the level held after start, samples 1 to 63 must repeat it, and sample 64 must rise again. On the updates I ask only that the gain does not fall, because the float conversion is a separate matter and its exact intermediate values are not documented.

The attack test also needs a bounded loop and a meaningful end. I cap it at 441000 samples, ten seconds at 44.1 kHz, so that an envelope that never leaves stage 0 fails instead of hanging. After the loop the stage must be above 0, the level must equal targetLevelFor (99) and the output must be 1.0f. I also require more samples than one update, since an attack that jumped to its goal on the first sample would satisfy the per-sample checks without testing anything.

The held and released cases only need their level stated where the gain is already known. In sustain the gain equals gainOfLevel (60), so the level should be targetLevelFor (60), and the key should still count as held. Once the release has finished at gainOfLevel (0), the level should be targetLevelFor (0). For an early release from stage 0, the target must already be that of the fourth setting after the repeated release, and the envelope must then leave stage 3 and land there. Until now that test stops at the stage number, so it would accept a stage 3 that never ends.

The remaining checks concern the start and the end of an envelope's life. A newly constructed one should report finished, an output of 0.0f and no held key, which its member initialisers promise. After reset, the current test ends with silence, but a voice is probably reused for later notes. So I start another note at full rates on the same object and expect stage 0, a held key and 1.0f on the first sample.

I leave some things alone because they are not promised firmly enough. I do not assert the integer level directly after reset, only the silence and the fresh start. I also do not claim how the duration of a moving stage scales with the sample rate, because the documentation I rely on does not spell it out. All of this stays inside the tests and uses the existing public interface, so the envelope itself needs no change, and no present check is removed or loosened.

@@ -27,13 +27,30 @@
     const auto scaled = level >= 20 ? level + 28 : std::array<int, 20> { 0, 5, 9, 13, 17, 20, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 42, 43, 45, 46 }[(size_t) level];
     return (float) std::exp2 (std::max (16, ((scaled >> 1) - 17) * 64) / 256.0 - 11.5);
 }
+
+/** Gain of a level in the envelope's log domain, where 2^24 is one octave and setting 99 is unity. */
+float gainOfLogLevel (int logLevel)
+{
+    const auto distance = (double) logLevel - (double) FM6DX7Envelope::targetLevelFor (99);
+    return (float) std::exp2 (distance / (double) (1 << 24));
+}
 } // namespace
 
+TEST (FM6DX7Envelope, isIdleUntilStarted)
+{
+    FM6DX7Envelope envelope;
+    EXPECT_EQ (envelope.getStage(), FM6DX7Envelope::finished);
+    EXPECT_EQ (envelope.getOutput(), 0.0f);
+    EXPECT_FALSE (envelope.isHeld());
+}
+
 TEST (FM6DX7Envelope, fullRatesAndLevelsReachUnityOnTheFirstSample)
 {
     FM6DX7Envelope envelope;
     envelope.start ({ 99, 99, 99, 99 }, { 99, 99, 99, 99 }, 44100.0);
+    EXPECT_TRUE (envelope.isHeld());
     EXPECT_EQ (envelope.getNextValue(), 1.0f);
+    EXPECT_EQ (envelope.getCurrentLevel(), FM6DX7Envelope::targetLevelFor (99));
 
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ (envelope.getNextValue(), 1.0f);
@@ -59,6 +76,40 @@
     }
 }
 
+TEST (FM6DX7Envelope, attackStepsTheLevelOnlyOnceEverySixtyFourSamples)
+{
+    FM6DX7Envelope envelope;
+    envelope.start ({ 50, 99, 99, 99 }, { 99, 99, 99, 99 }, 44100.0);
+    auto previousLevel = envelope.getCurrentLevel();
+    auto previousGain = envelope.getOutput();
+    int n = 0;
+
+    for (; n < 441000 && envelope.getStage() == 0; ++n)
+    {
+        const auto gain = envelope.getNextValue();
+        const auto level = envelope.getCurrentLevel();
+
+        if (n % FM6DX7Envelope::samplesPerUpdate == 0)
+        {
+            ASSERT_GT (level, previousLevel) << n;
+            ASSERT_GE (gain, previousGain) << n;
+        }
+        else
+        {
+            ASSERT_EQ (level, previousLevel) << n;
+            ASSERT_EQ (gain, previousGain) << n;
+        }
+
+        previousLevel = level;
+        previousGain = gain;
+    }
+
+    EXPECT_GT (n, FM6DX7Envelope::samplesPerUpdate) << "rate 50 takes more than one update";
+    EXPECT_GT (envelope.getStage(), 0);
+    EXPECT_EQ (envelope.getCurrentLevel(), FM6DX7Envelope::targetLevelFor (99));
+    EXPECT_EQ (envelope.getOutput(), 1.0f);
+}
+
 TEST (FM6DX7Envelope, sustainsAtTheThirdLevelUntilReleasedThenFallsToTheFourth)
 {
     FM6DX7Envelope envelope;
@@ -69,6 +120,8 @@
 
     const auto sustained = envelope.getNextValue();
     EXPECT_FLOAT_EQ (sustained, gainOfLevel (60));
+    EXPECT_EQ (envelope.getCurrentLevel(), FM6DX7Envelope::targetLevelFor (60));
+    EXPECT_TRUE (envelope.isHeld());
 
     for (int n = 0; n < 44100; ++n)
         ASSERT_EQ (envelope.getNextValue(), sustained) << "stage 3 must not move while the key is held";
@@ -87,6 +140,7 @@
     EXPECT_EQ (envelope.getStage(), FM6DX7Envelope::finished);
     EXPECT_GT (n, 64) << "rate 60 takes more than one update";
     EXPECT_FLOAT_EQ (envelope.getOutput(), gainOfLevel (0));
+    EXPECT_EQ (envelope.getCurrentLevel(), FM6DX7Envelope::targetLevelFor (0));
 }
 
 TEST (FM6DX7Envelope, levelsMapToGainsInQuarterOctaveSteps)
@@ -101,9 +155,25 @@
             value = envelope.getNextValue();
 
         EXPECT_FLOAT_EQ (value, gainOfLevel (level)) << level;
+        EXPECT_EQ (envelope.getCurrentLevel(), FM6DX7Envelope::targetLevelFor (level)) << level;
     }
 
     EXPECT_FLOAT_EQ (gainOfLevel (97) / gainOfLevel (99), std::exp2 (-0.25f));
+    EXPECT_EQ (FM6DX7Envelope::targetLevelFor (99) - FM6DX7Envelope::targetLevelFor (97), 1 << 22);
+}
+
+TEST (FM6DX7Envelope, everyLevelSettingHasALogLevelMatchingItsGain)
+{
+    auto previous = FM6DX7Envelope::targetLevelFor (0);
+
+    for (int level = 0; level <= 99; ++level)
+    {
+        // Neighbouring settings may share a level, but a higher one is never quieter.
+        const auto logLevel = FM6DX7Envelope::targetLevelFor (level);
+        EXPECT_GE (logLevel, previous) << level;
+        EXPECT_FLOAT_EQ (gainOfLogLevel (logLevel), gainOfLevel (level)) << level;
+        previous = logLevel;
+    }
 }
 
 TEST (FM6DX7Envelope, releaseBeforeTheSustainGoesStraightToTheFourthStage)
@@ -119,6 +189,11 @@
 
     envelope.release(); // a second release changes nothing
     EXPECT_EQ (envelope.getStage(), 3);
+    EXPECT_EQ (envelope.getTargetLevel(), FM6DX7Envelope::targetLevelFor (0));
+
+    ASSERT_NE (sampleLeavingStage (envelope, 3), -1);
+    EXPECT_EQ (envelope.getStage(), FM6DX7Envelope::finished);
+    EXPECT_EQ (envelope.getCurrentLevel(), FM6DX7Envelope::targetLevelFor (0));
 }
 
 TEST (FM6DX7Envelope, resetSilencesAndFinishes)
@@ -130,4 +205,10 @@
     EXPECT_EQ (envelope.getStage(), FM6DX7Envelope::finished);
     EXPECT_EQ (envelope.getOutput(), 0.0f);
     EXPECT_FALSE (envelope.isHeld());
-}
+
+    // A note after the reset starts over from the first stage.
+    envelope.start ({ 99, 99, 99, 99 }, { 99, 99, 99, 99 }, 44100.0);
+    EXPECT_EQ (envelope.getStage(), 0);
+    EXPECT_TRUE (envelope.isHeld());
+    EXPECT_EQ (envelope.getNextValue(), 1.0f);
+}
